When GETKEYTS or GETKEYTS2 falls back on a default, the key joins the list without a value text. Asking for that key again then reads the empty entry instead of applying the default, so the second series can miss its values. A key listed only through a default should count as absent: a given default applies again without a second entry, and without one the series stays untouched.

Both getters decide between reading and defaulting on the result of FINDKEY alone. When the key is absent and a default is given, they fill the range and call append_default_key, which records the keyword as an entry with DEF and GOT set but does not write its value text. On the next request for the same keyword FINDKEY succeeds, so the default branch is skipped and the getter treats LINE of that entry as text to read. The first call has therefore changed what the second one does, although the input file still says nothing about the key.

Take GETKEYTS with "NH3_dep" absent, N0 = 1990, years 1995 to 2000, one value per year and a default of 0. The first call sets vec[5] to vec[10] to 0 and appends the key. At present a second call with a fresh array finds the entry and goes on to its LINE, which is probably blank, so the read most likely fails and the zeros never arrive. With the new check the lookup reports no value text, the same six elements become 0 again, and the list keeps its single entry. For GETKEYTS2 with NCOL = 2 and years 1998 to 1999, a repeated call likewise skips the copy from dfltv today. Afterwards it fills columns 1 and 2 for both years again.

The DEF flag already records exactly this situation, so I test it through flag_set, which also accepts READ4UP's true word. I prefer it to testing for a blank LINE, because a key that the user wrote with an empty value also has a blank text, and that entry must keep its present treatment. Storing the default as text in LINE would be another way, but it would alter the shared record and could not hold a separate default for each sub-period or caller. It would also pin the first default, whereas each call should apply the one it is given.

The lookup still has to tell a missing key from a defaulted one, since append_default_key must run only for the former. FINDKEY sets IND to 0 when nothing matches, so a small helper can return false in both cases while IND keeps them apart. When a defaulted key is requested without a default, the getters now leave the series alone, as they do for an absent key. For GETKEYTS this also means that no read of the empty text is attempted. The range check before std::fill applies to the repeated default too. One thing to check is whether any code writes a value into a defaulted entry without clearing DEF, because such a text would now be ignored.

A test should call each getter twice with an absent key, using a fresh array and a different default the second time. It should expect the second default in the filled range and an NKEY that grows by one in total. A third call without a default should leave the array as it was. A key with DEF clear should still be read.

@@ -31,6 +31,13 @@
   return {std::max<int64_t>(iyrb, n0), last};
 }
 
+// Looks KEYWORD up for a value text to read. An entry appended from a default
+// has no value text, so it counts as absent here; IND is still its entry then,
+// and 0 only when the list does not hold the key at all.
+bool find_value_text(const KEYLIST& par, std::string_view keyword, int32_t& ind) {
+  return FINDKEY(par, keyword, ind) && !flag_set(par.DEF[ind - 1]);
+}
+
 // A value text that is neither a number nor "=" names a file.
 bool is_file_reference(std::string_view text) {
   return text.find_first_not_of(" +-0123456789.=") != std::string_view::npos;
@@ -58,7 +65,7 @@
 void GETKEYTS(KEYLIST& par, std::string_view keyword, int32_t n0, int32_t iyrb, int32_t iyre,
               int32_t nsub, std::span<float> vec, const float* dflt) {
   int32_t ind = 0;
-  if (FINDKEY(par, keyword, ind)) {
+  if (find_value_text(par, keyword, ind)) {
     char(&line)[LINE_LENGTH] = par.LINE[ind - 1];
     const std::string_view text(line, LINE_LENGTH);
     bool readable = true;
@@ -76,7 +83,8 @@
         stop_process("GETKEYTS: VEC too short!");
       std::fill(vec.begin() + (range.first - n0), vec.begin() + (range.last - n0 + 1), *dflt);
     }
-    append_default_key(par, keyword);
+    // A key defaulted by an earlier call is in the list already.
+    if (ind == 0) append_default_key(par, keyword);
   }
 }
 
@@ -93,12 +101,13 @@
   };
 
   int32_t ind = 0;
-  if (!FINDKEY(par, keyword, ind)) {
+  if (!find_value_text(par, keyword, ind)) {
     if (dfltv == nullptr) return;
     for (int64_t t = range.first; t <= range.last; ++t) {
       for (int32_t c = 1; c <= ncol; ++c) element(c, t) = dfltv[c - 1];
     }
-    append_default_key(par, keyword);
+    // A key defaulted by an earlier call is in the list already.
+    if (ind == 0) append_default_key(par, keyword);
     return;
   }
 
